When a quiz style's settings conflict, several of the checker's explanations leave the user to do arithmetic or guess the remedy. The minimums message omits their sum, the maximums message omits each kind's count, and the specialty question range message omits how many positions the range has. The hand-set count messages and the backwards-range message suggest no correction. Please have these messages supply what is missing, and say so when the specialty range itself ends before it begins. Keep the present wording, with the new information following it, and leave which settings are accepted unchanged.

Each compatibility rule pairs a `breaks` test with an `explain` function that puts the settings into words. The explanations are uneven. Rule 1 lists the four minimums and the total minimum but not the sum it compares. Rule 2 does the opposite: it gives the sum of the maximums but not the four counts behind it. Rule 4 names the two ends of the specialty range without its size. `unequalWhy`, which serves rules 5 to 8, and the explanation of rule 9 state the fault and stop there, whereas rules 1, 2 and 4 already advise a correction.

The user has to edit a setting after reading the message, so the useful figure is the one that shows how far to move it. With minimums 2, 2, 1 and 1 and `SPMIN` 5, rule 1 says today that they add up to more than the total minimum 5, and the reader must add them up. The new text ends with "(the four add up to 6)", so raising the total minimum to 6 is an obvious way to satisfy this rule. For rule 2, maximums 3, 2, 1 and 1 against `SPMAX` 9 give 7 today, and the new ending shows which kind contributes what.

The sums and the range size now matter to both the test and the explanation. If I wrote each expression twice, a later change to one could leave a message quoting a number the rule did not compare. I therefore put the three expressions in small helpers beside `num` and `ref`, and call them from both sides. The arithmetic and the comparison operators stay exactly as they are, so a style that passes today still passes. The list of four labelled counts becomes a helper too, because rules 1 and 2 both print it.

Rule 4 needs some care. `SPLATE + 1 - SPEARLY` counts both ends, so 5 to 12 is 8 positions and an `SPMAX` of 10 breaks the rule. The message then ends with "(positions in that range: 8)". If the range is 12 to 5, however, the expression is -6, which would be nonsense to print. Any result of zero or less means that `SPLATE` is below `SPEARLY`, so in that case the message says that the range ends before it begins. This also explains a failure with `SPMAX` 0, where "fewer than the total maximum 0" is puzzling by itself. Clamping the count to 0 would hide the real mistake.

For rules 5 to 8 there are two ways out: give the minimum and the maximum the same count, or stop setting the question numbers by hand. The present message quotes "Set Specialty Quest nos" Y as the condition, and `SETSPC` defaults to 'N', so naming N as the alternative is accurate. An FTV minimum of 2 and maximum of 3 produces "(they are 2 and 3)" today, and the new message follows that with both choices. One change in `unequalWhy` covers all four kinds.

For rule 9, a range from 3:10 to 3:5 is reported as running backwards with no advice. The new ending tells the user to begin at 3:5 or earlier, or to end at 3:10 or later. Equality is allowed because the comparison in `rangeRunsBackwards` is strict, so both suggestions include the boundary verse. I join this part with a semicolon, since a colon straight after 3:5 would read badly.

I considered rewriting the messages so that the new figures sit in the middle of each sentence. Appending is safer, because the existing wording survives as a prefix for anything that searches for it. The short `text` of each rule is quoted by runs with nobody at the keyboard, and I leave it alone. The longer explanations go to the style checker, so it is still worth checking that its output copes with longer lines and that no test compares one of these messages in full.

Tests should pin down the ending of each affected explanation with the values above, including one kind with hand-set counts. Rule 4 deserves three cases: 5 to 12, a single position such as 5 to 5, and the reversed 12 to 5. It is also worth asserting that rule 1 still passes when the sum equals `SPMIN`, and rule 2 when the sum equals `SPMAX`, so that the shared helpers are shown not to move either boundary.

@@ -78,6 +78,17 @@
 std::string num(int n) { return std::to_string(n); }
 std::string ref(int c, int v) { return num(c) + ":" + num(v); }
 
+// What rules 1, 2 and 4 compare with a total; their explanations quote the same numbers.
+int sumOfMinimums(const StyleSettings& s) { return s.FMIN + s.RMIN + s.OMIN + s.SMIN; }
+int sumOfMaximums(const StyleSettings& s) { return s.FMAX + s.RMAX + s.OMAX + s.SMAX; }
+// Positions SPEARLY to SPLATE count both ends: 5 to 12 is 8 positions, so an SPMAX of 10 breaks
+// rule 4. Zero or less means that SPLATE comes before SPEARLY.
+int specialtyPositions(const StyleSettings& s) { return s.SPLATE + 1 - s.SPEARLY; }
+
+std::string countsByKind(int ftv, int cv, int co, int situation) {
+    return "FTV " + num(ftv) + ", CV " + num(cv) + ", CO " + num(co) + ", Situation " + num(situation);
+}
+
 // Rules 5 to 8: a kind whose question numbers are set by hand has one count.
 template <int StyleSettings::*Min, int StyleSettings::*Max>
 bool unequalByHand(const StyleSettings& s, bool hand) {
@@ -87,7 +98,8 @@
 template <int StyleSettings::*Min, int StyleSettings::*Max>
 std::string unequalWhy(const char* kind, const StyleSettings& s) {
     return "with \"Set Specialty Quest nos\" Y the " + std::string(kind) +
-           " minimum and maximum must be equal (they are " + num(s.*Min) + " and " + num(s.*Max) + ")";
+           " minimum and maximum must be equal (they are " + num(s.*Min) + " and " + num(s.*Max) +
+           "): give both the same count, or set \"Set Specialty Quest nos\" to N";
 }
 
 }  // namespace
@@ -99,18 +111,19 @@
 // lower id is reported and sends the form to its field. Example for rule 1: minimums 2, 2, 1 and 1
 // sum to 6, above an SPMIN of 5, so it fails.
 const std::array<CompatibilityRule, 9> COMPATIBILITY_RULES = {{
-    {1, [](const StyleSettings& s, bool) { return s.FMIN + s.RMIN + s.OMIN + s.SMIN > s.SPMIN; },
+    {1, [](const StyleSettings& s, bool) { return sumOfMinimums(s) > s.SPMIN; },
      "the specialty minimums add up to more than the total minimum", "SPMIN",
      [](const StyleSettings& s) {
-         return "the minimums of the four kinds (FTV " + num(s.FMIN) + ", CV " + num(s.RMIN) + ", CO " + num(s.OMIN) +
-                ", Situation " + num(s.SMIN) + ") add up to more than the total minimum " + num(s.SPMIN) +
-                ": raise the total minimum or lower a kind's";
+         return "the minimums of the four kinds (" + countsByKind(s.FMIN, s.RMIN, s.OMIN, s.SMIN) +
+                ") add up to more than the total minimum " + num(s.SPMIN) +
+                ": raise the total minimum or lower a kind's (the four add up to " + num(sumOfMinimums(s)) + ")";
      }},
-    {2, [](const StyleSettings& s, bool) { return s.FMAX + s.RMAX + s.OMAX + s.SMAX < s.SPMAX; },
+    {2, [](const StyleSettings& s, bool) { return sumOfMaximums(s) < s.SPMAX; },
      "the specialty maximums add up to less than the total maximum", "SPMAX",
      [](const StyleSettings& s) {
-         return "the maximums of the four kinds add up to " + num(s.FMAX + s.RMAX + s.OMAX + s.SMAX) +
-                ", less than the total maximum " + num(s.SPMAX) + ": lower the total maximum or raise a kind's";
+         return "the maximums of the four kinds add up to " + num(sumOfMaximums(s)) +
+                ", less than the total maximum " + num(s.SPMAX) + ": lower the total maximum or raise a kind's (now " +
+                countsByKind(s.FMAX, s.RMAX, s.OMAX, s.SMAX) + ")";
      }},
     {3, [](const StyleSettings& s, bool) { return s.SPLATE > s.QMAX; },
      "specialties may appear up to a position beyond the questions per pack", "SPLATE",
@@ -118,13 +131,16 @@
          return "specialties may appear up to question " + num(s.SPLATE) + ", but a quiz has " + num(s.QMAX) +
                 " questions: lower the last specialty question";
      }},
-    {4, [](const StyleSettings& s, bool) { return s.SPLATE + 1 - s.SPEARLY < s.SPMAX; },
+    {4, [](const StyleSettings& s, bool) { return specialtyPositions(s) < s.SPMAX; },
      "the positions where specialties may appear are fewer than the total maximum", "SPLATE",
      [](const StyleSettings& s) {
-         // Positions SPEARLY to SPLATE count both ends: 5 to 12 is 8 positions, so an SPMAX of 10
-         // breaks rule 4.
+         // A range that runs backwards has no positions to count, so the message says that instead.
+         const int positions = specialtyPositions(s);
+         const std::string size = positions > 0 ? "positions in that range: " + num(positions)
+                                                : "that range ends before it begins";
          return "specialties may appear on questions " + num(s.SPEARLY) + " to " + num(s.SPLATE) +
-                ", fewer than the total maximum " + num(s.SPMAX) + ": widen that range or lower the total maximum";
+                ", fewer than the total maximum " + num(s.SPMAX) + ": widen that range or lower the total maximum (" +
+                size + ")";
      }},
     {5, unequalByHand<&StyleSettings::FMIN, &StyleSettings::FMAX>,
      "with specialty question numbers set by hand, the FTV minimum must equal its maximum", "FMIN",
@@ -140,8 +156,10 @@
      [](const StyleSettings& s) { return unequalWhy<&StyleSettings::SMIN, &StyleSettings::SMAX>("Situation", s); }},
     {9, [](const StyleSettings& s, bool) { return rangeRunsBackwards(s); }, "the range ends before it begins", "BCHAP",
      [](const StyleSettings& s) {
-         return "the range runs backwards: it begins at " + ref(s.BCHAP, s.BVER) + ", after its end " +
-                ref(s.ECHAP, s.EVER);
+         const std::string begin = ref(s.BCHAP, s.BVER);
+         const std::string end = ref(s.ECHAP, s.EVER);
+         return "the range runs backwards: it begins at " + begin + ", after its end " + end + "; begin at " + end +
+                " or earlier, or end at " + begin + " or later";
      }},
 }};
 
